The advert card shows its remaining time only as a whole number of seconds, so the display stands still between steps. Add a bar that shrinks smoothly with the time left, so players can judge how close the card is to closing by itself.

Paint shows the time left as std::to_string(int(std::ceil(cardLeft))), which changes once a second. A card runs for kCardSeconds, which is 3, so the player sees only "3", "2" and "1". With cardLeft at 0.9 and at 0.1 the text is "1" both times. This matters most on a rewarded card, where the hint says that closing now earns no reward: someone about to give up cannot tell whether the wait is nearly over.

I keep the number as it is and put a thin bar below it, filled in proportion to cardLeft / kCardSeconds. Printing tenths of a second would also be finer, but it changes an existing text and flickers. UiQuad does have ImageMode::Filled with fillAmount, but a quad without a sprite is described as a plain coloured rectangle, so a painter may well ignore the fill there. Narrowing the rectangle myself works with any painter that can draw a quad.

The bar has to fit between the number and the hint. The hint's box ends at 0.18 of the card's height, so the track starts at 0.185 and is 0.02 tall. It overlaps only the bottom edge of the number's box, and the digits are centred well above that. The corner radius needs care near the end: once the fill is narrower than it is tall, half the height is too large a radius, so I take half of the smaller side.

On a card 504 wide and 360 tall, the track is 403.2 by 7.2. At cardLeft 1.5 the number is "2" today and stays "2", while the fill is 201.6 wide. At 0.03 the fill is 4.032 wide with a radius of 2.016 instead of 3.6. A test should pin down the full width at 3 seconds, half of it at 1.5, and the unchanged number text. Each painted card now issues two more Quad calls, so any test that counts quads exactly has to be checked.

@@ -23,6 +23,14 @@
     q.color = color;
     q.cornerRadius = cornerRadius;
     return q;
+}
+
+// The filled part of a bar, from the left: share 1 covers the whole track, 0.5 its left half.
+UiQuad BarFill(ScreenRect track, float share, Color color) {
+    track.w *= share;
+    // Close to empty the fill is narrower than it is tall, and half the height would be too large
+    // a radius for it.
+    return Box(track, color, std::fmin(track.w, track.h) / 2);
 }
 
 UiText Label(ScreenRect rect, std::string text, float fontSize, Color color) {
@@ -142,6 +150,12 @@
                        rewarded ? "Reward video" : "Advertisement", height * 0.06f, ink));
     painter.Text(Label({card.x, card.y + card.h * 0.18f, card.w, card.h * 0.3f},
                        std::to_string(int(std::ceil(cardLeft))), height * 0.08f, ink));
+    // The number stands still for up to a second at a time; the bar below it shrinks smoothly. It
+    // starts just above the hint, whose box ends at 0.18 of the card's height.
+    const ScreenRect track{card.x + card.w * 0.1f, card.y + card.h * 0.185f, card.w * 0.8f,
+                           card.h * 0.02f};
+    painter.Quad(Box(track, {0.86f, 0.88f, 0.92f, 1}, track.h / 2));
+    painter.Quad(BarFill(track, float(cardLeft / kCardSeconds), {0.3f, 0.55f, 0.9f, 1}));
     UiText hint = Label({card.x, card.y + card.h * 0.04f, card.w, card.h * 0.14f},
                         rewarded ? "Closing now earns no reward" : "You may close it", height * 0.028f,
                         {0.4f, 0.45f, 0.55f, 1});
